The code that starts and ends a run repeats its bookkeeping by hand. The same "clean up, then pass the error on" block is written out for the start of the engine, for the polling and for the final read. The actions that a run switches off are listed again where they are switched back on. A change to either must be made in several places, and a missed one leaves the window half restored. Please have each of these rules stated in one place. Action states, log lines, error messages and clean-up order must stay exactly as they are.

A run in this window has three steps that can raise an error after something has been set up. `RunProgExecute` starts the child, `PollRun` reads output while the child lives, and `EndRun` makes the final read. Each step has its own `try` with a `catch (...)` that undoes something and then rethrows. The three handlers have the same shape and differ only in what they undo.

The action states are repeated in a similar way. `RunProgExecute` enables `StopProg` and disables `RunProg`, `LoadFile`, `NewFile` and `Reopen1`. `CleanUpRun` enables the last three again, and `EndRun` reverses the first two. The two halves of each pair sit in different functions, so nothing ties them together. If another action had to be blocked during a run, it would be easy to add it to the disabling list and forget the enabling one.

For the error handling I want one small function template, `CleanUpOnError`, that takes an action and a clean-up. It calls the action, and if that raises, it calls the clean-up and rethrows with a bare `throw`. The bare rethrow matters because the runner raises `EEngineStartError`, a class derived from `EQuillrunError`, when the program cannot be started. The caller must still receive that same object, not a copy sliced to the base class.

A scope guard whose destructor does the clean-up is the obvious alternative, and I decide against it. `CleanUpRun` closes the runner and touches several widgets, and I have no guarantee that none of this raises. Today an error from a clean-up inside a handler simply replaces the first one and reaches the caller. From a destructor during unwinding it would end the program. A guard would also need a way to be dismissed after a successful start, which is more machinery than the handlers it replaces.

For the actions I use two static functions in `TRunSession`. That struct is defined here and nested in the window class, so it can reach the window's members without a new declaration elsewhere. `OfferStop` sets `StopProg` to the given value and `RunProg` to its opposite. `AllowOpening` sets `LoadFile`, `NewFile` and `Reopen1` to one value.

One function for all five actions would be shorter, but it would change behaviour. `CleanUpRun` also runs when polling or the final read fails, and there it enables only the three document actions, while `StopProg` and `RunProg` keep their values. Only `EndRun`, after a successful final read, switches those two back, and it does so after logging "Done.". The two groups really are restored at different moments, so they stay two functions with two call sites each.

In the start step, the check for `INVALID_PROCESS_HANDLE` has to stay inside the protected action together with the call to `StartRedirectedProcess`. The runner has two ways to fail: it raises, or it returns that value when the pipes cannot be created. In both cases the temporary copy must be deleted. If the check moved after the helper call, the "Pipe unavailable/in use" error would leave the file behind. No session exists at that point, so the clean-up there is only `DeleteTempSource`.

In `PollRun` the clean-up keeps its condition `if (!run.ended)`. Event processing inside the loop can start another run, and that restart ends this one before the new one begins. If an error then reaches the older call, cleaning up again would repeat a clean-up that the restart has already done. The loop body becomes a lambda named `poll` that captures `run` by reference, so it sees `ended` change exactly as the loop does today. The creation of the waiter stays outside the protected part, as it is now, and the `if (run.ended) return;` test still follows it.

Take a final read that fails with "Error 5 reading from pipe". At present the handler in `EndRun` calls `CleanUpRun`, so `LoadFile`, `NewFile` and `Reopen1` become enabled, and the error goes on. "Done." is not logged, `StopProg` stays enabled and `RunProg` stays disabled. With the helper, the lambda around `AppendOutput(DrainProcessOutput())` raises the same error, `CleanUpRun` is called once, and the rethrow skips the remaining lines. The five action states and the message are the same.

Now take a start for which `StartRedirectedProcess` returns -1. Today the actions have already been set, so `StopProg` is enabled and the other four are disabled. Then the exception is thrown, the temporary copy is deleted and `FRunning` is not set. Afterwards `OfferStop(*this, true)` and `AllowOpening(*this, false)` produce those same five values before the start is attempted. The helper deletes the copy and passes on "Pipe unavailable/in use". Leaving the actions like this after a failed start looks odd, but it is current behaviour, and changing it is not part of this work.

On the normal path the order also needs care. `EndRun` must still call `CleanUpRun` itself after the final read, because the helper cleans up only on an error. Then come "Done." and `OfferStop(*this, false)`, which gives a disabled `StopProg` and an enabled `RunProg`. Inside `CleanUpRun` the call to `AllowOpening(*this, true)` takes the position of the three separate calls, after the cursor has been reset.

Since no result is meant to change, tests should pin the states around each exit. I would check all five actions after a normal end, after a failed start and after a failed final read, and that the temporary copy is gone in each case. A test should also confirm that a missing program still arrives as `EEngineStartError`. The most valuable case is an error in an older polling call after a restart, where the older run's clean-up must not run a second time. That one probably needs a runner that can be made to fail on demand, so whether the present test set-up allows it still has to be checked.

@@ -81,6 +81,19 @@
     }
 }
 
+// Does action; when it raises, does cleanUp and lets the same error go on to the caller.
+// Not a guard object: cleanUp may raise too, which a destructor must not.
+template <class TAction, class TCleanUp>
+void CleanUpOnError(TAction&& action, TCleanUp&& cleanUp)
+{
+    try {
+        action();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
 } // namespace
 
 struct TfmQuillrunMain::TRunSession {
@@ -88,6 +101,20 @@
     std::optional<TScreenCursor> cursor;
     std::unique_ptr<TRunWaiter> waiter;
     bool ended = false; // its clean-up has run: at its own end, or at a restart
+
+    // Stop enabled and Run disabled for a run (true), the reverse after its end (false).
+    static void OfferStop(TfmQuillrunMain& window, bool offered)
+    {
+        window.StopProg->setEnabled(offered);
+        window.RunProg->setEnabled(!offered);
+    }
+    // Open, New and Recent: disabled for a run, enabled again by its clean-up.
+    static void AllowOpening(TfmQuillrunMain& window, bool allowed)
+    {
+        window.LoadFile->setEnabled(allowed);
+        window.NewFile->setEnabled(allowed);
+        window.Reopen1->setEnabled(allowed);
+    }
 };
 
 void TfmQuillrunMain::InitRunCommands()
@@ -144,19 +171,15 @@
     FCommandLine = BuildCommandLine(request);
 
     LogStatus("Running...");
-    StopProg->setEnabled(true);
-    RunProg->setEnabled(false);
-    LoadFile->setEnabled(false);
-    NewFile->setEnabled(false);
-    Reopen1->setEnabled(false);
-
-    try {
-        FProcessHandle = StartRedirectedProcess(FCommandLine, SHOW_WINDOW_HIDE);
-        if (FProcessHandle == INVALID_PROCESS_HANDLE) throw EQuillrunError("Pipe unavailable/in use");
-    } catch (...) {
-        DeleteTempSource();
-        throw;
-    }
+    TRunSession::OfferStop(*this, true);
+    TRunSession::AllowOpening(*this, false);
+
+    CleanUpOnError(
+        [this] {
+            FProcessHandle = StartRedirectedProcess(FCommandLine, SHOW_WINDOW_HIDE);
+            if (FProcessHandle == INVALID_PROCESS_HANDLE) throw EQuillrunError("Pipe unavailable/in use");
+        },
+        [this] { DeleteTempSource(); });
     FRunning = true;
     TRunSession run;
     run.process = FProcessHandle;
@@ -168,7 +191,7 @@
 void TfmQuillrunMain::PollRun(TRunSession& run)
 {
     run.waiter = std::make_unique<TRunWaiter>(RunnerOutputFd(), RunnerProcessEndFd(), StopProg);
-    try {
+    const auto poll = [this, &run] {
         std::string buffer(kReadSize, '\0');
         std::string text;
         while (!run.ended && WaitProcess(run.process, 0) == TWaitResult::Alive) {
@@ -178,26 +201,20 @@
             else
                 run.waiter->Wait();
         }
-    } catch (...) {
+    };
+    CleanUpOnError(poll, [this, &run] {
         if (!run.ended) CleanUpRun(run);
-        throw;
-    }
+    });
     if (run.ended) return; // a restart has ended this run (see above)
     EndRun(run);
 }
 
 void TfmQuillrunMain::EndRun(TRunSession& run)
 {
-    try {
-        AppendOutput(DrainProcessOutput());
-    } catch (...) {
-        CleanUpRun(run);
-        throw;
-    }
+    CleanUpOnError([this] { AppendOutput(DrainProcessOutput()); }, [this, &run] { CleanUpRun(run); });
     CleanUpRun(run);
     LogStatus("Done.");
-    StopProg->setEnabled(false);
-    RunProg->setEnabled(true);
+    TRunSession::OfferStop(*this, false);
 }
 
 void TfmQuillrunMain::CleanUpRun(TRunSession& run)
@@ -209,9 +226,7 @@
     CloseRedirectedProcess();
     DeleteTempSource();
     run.cursor.reset();
-    LoadFile->setEnabled(true);
-    NewFile->setEnabled(true);
-    Reopen1->setEnabled(true);
+    TRunSession::AllowOpening(*this, true);
 }
 
 void TfmQuillrunMain::StopProgExecute()
